On 64-bit systems an ODBC driver or data source can be registered with a `Driver64=` entry, beside `Driver=` or instead of it, and unixODBC prefers that entry in a 64-bit process. We read only `Driver=`. A FreeTDS registration that has just `Driver64=` therefore counts as unregistered, and data sources that depend on it are left out of the list.

In 64-bit builds, please let `Driver64=` take precedence in both odbc.ini and odbcinst.ini, with `Driver=` used when it is missing or empty. 32-bit builds should keep reading `Driver=` alone.

The code asks unixODBC's ini files which driver is meant in three lookups, and each of them names the entry "Driver" literally. `usesFreeTdsDriver` reads it from the data source's section in odbc.ini, then from the driver's section in odbcinst.ini when the value has no slash. `freeTdsDriver` reads it from the [FreeTDS] section in odbcinst.ini. The driver manager in a 64-bit process looks at `Driver64=` first and falls back to `Driver=`, so our view of the configuration can differ from that of the component that actually loads the library.

Take an odbcinst.ini whose [FreeTDS] section holds only `Driver64=/usr/lib64/libtdsodbc.so.0`. Today `freeTdsDriver` passes empty text to `chooseFreeTdsDriver`. By its declared contract that function then needs a libtdsodbc.so in one of the search directories, and it throws `DbError` when there is none. If only the versioned file is installed, the program reports a missing driver although unixODBC could load it. With the new lookup the registered path is passed on, and if that file exists the result is the name "FreeTDS".

The data-source side fails in the same way. Suppose a section in odbc.ini says `Driver=FreeTDS` and the registration is the one above. The present lines get "FreeTDS", see no slash, look up "Driver" in odbcinst.ini and get empty text, so the final test for "tdsodbc" fails. With the new lines the second lookup yields `/usr/lib64/libtdsodbc.so.0`, whose file name contains "tdsodbc", and the data source counts. The server search goes through `freeTdsDataSources` and `freeTdsRoute` probably relies on it too, so both should benefit without further work.

I put the precedence into one small helper, `driverEntry`, which walks the entry names in order and returns the first value that is not empty. Writing the pair of reads at each of the three lookups would also work, but then the order would be stated three times and could drift apart. I also leave `profileString` as it is, because it reads one named entry, and a rule about drivers does not belong in it.

The width of the process decides the list of names, and it is known at compile time. I therefore select `kDriverEntries` with `QT_POINTER_SIZE`, which Qt's global headers provide. A 32-bit build gets a list with "Driver" alone, so its lookups are the same as now. Reading `Driver64=` there would be wrong, since that entry points to a library which such a process cannot load.

When both entries exist, a 64-bit build now follows `Driver64=`, and that is a visible change. With `Driver=/usr/lib/libtdsodbc.so` and `Driver64=/usr/lib64/libtdsodbc.so`, the present code judges the registration by the first path, while the new code judges it by the second. If `Driver64=` names a file that is gone, the code no longer accepts the registration because of an existing `Driver=` file; it goes on to the directory search. I do not try the second entry in that case, because the driver manager would not do so either, and returning "FreeTDS" would only postpone the failure to the connection.

For data sources the same rule can add or drop a name: a section whose `Driver64=` points to another driver stops counting even if its `Driver=` is FreeTDS. The driver name reported by `SQLDataSources` stays the fallback, used only when the section gives neither entry. An empty `Driver64=` is treated like a missing one. Configurations without any `Driver64=` entry get the same values as before, because the loop then ends with the same `Driver=` read.

A test should use temporary ini files and cover a driver registered through `Driver64=` alone, both entries with different libraries, and an empty `Driver64=` beside a valid `Driver=`. It should check `freeTdsDriver` as well as `freeTdsDataSources`, and its expectations for `Driver64=` should apply to 64-bit builds only. The comments that mention only `Driver=` also have to change, since they would otherwise describe the old lookup.

@@ -3,8 +3,9 @@
  * sections, the unixODBC data sources whose driver is FreeTDS, and the driver library itself.
  * freeTdsRoute combines the alias and data-source lists to decide how a Data Source name is handed
  * to the driver, trying aliases before data sources. freeTdsDriver combines the odbcinst.ini entry
- * with the library search directories. Every call reads the files and the ODBC lists anew, since
- * nothing is cached here.
+ * with the library search directories. Drivers are looked up as unixODBC does it, so a 64-bit build
+ * prefers the Driver64= entries to the Driver= entries. Every call reads the files and the ODBC
+ * lists anew, since nothing is cached here.
  */
 #include "db/freetds_config.h"
 
@@ -50,6 +51,26 @@
                                   static_cast<qsizetype>(qstrnlen(value.data(), value.size())));
 }
 
+// The entries that name a driver, in the order in which unixODBC reads them. Driver64= is meant
+// for 64-bit processes only; a 32-bit process could not load the library it names.
+#if QT_POINTER_SIZE == 8
+constexpr std::array<const char*, 2> kDriverEntries{"Driver64", "Driver"};
+#else
+constexpr std::array<const char*, 1> kDriverEntries{"Driver"};
+#endif
+
+// The driver that a section of odbc.ini or odbcinst.ini names for this process: the first of
+// kDriverEntries that is not empty, or empty text when the section has none. Whether the library
+// exists is not checked, since unixODBC does not try the next entry in that case either.
+QString driverEntry(const QByteArray& section, const char* file) {
+    for (const char* entry : kDriverEntries) {
+        const QString driver = profileString(section, entry, file);
+        if (!driver.isEmpty())
+            return driver;
+    }
+    return {};
+}
+
 // Converts a fixed-size ODBC character buffer, stopping at the first NUL or at `size`.
 QString textOf(const SQLCHAR* buffer, std::size_t size) {
     const auto* chars = reinterpret_cast<const char*>(buffer);
@@ -59,15 +80,15 @@
 // A data source uses FreeTDS when its driver library, named directly or through the
 // driver's entry in odbcinst.ini, is FreeTDS's ODBC driver.
 bool usesFreeTdsDriver(const QByteArray& dataSource, const QString& driverName) {
-    // The DSN's own Driver= entry in odbc.ini is used when present; otherwise the driver name that
+    // The DSN's own driver entry in odbc.ini is used when present; otherwise the driver name that
     // SQLDataSources reported.
-    QString driver = profileString(dataSource, "Driver", "odbc.ini");
+    QString driver = driverEntry(dataSource, "odbc.ini");
     if (driver.isEmpty())
         driver = driverName;
     // A value without '/' is a driver name and is looked up in odbcinst.ini. A name missing there
     // resolves to empty text, which fails the final test.
     if (!driver.contains(u'/'))
-        driver = profileString(driver.toLocal8Bit(), "Driver", "odbcinst.ini");
+        driver = driverEntry(driver.toLocal8Bit(), "odbcinst.ini");
     // Only the file name is tested. For example, ".../odbc/libtdsodbc.so" matches.
     return QFileInfo(driver).fileName().contains(QLatin1String("tdsodbc"));
 }
@@ -262,9 +283,10 @@
     return path;
 }
 
-// The registered library is the Driver= entry of the [FreeTDS] section in odbcinst.ini.
+// The registered library is the driver entry of the [FreeTDS] section in odbcinst.ini: Driver64=
+// before Driver= in a 64-bit build, Driver= alone in a 32-bit one.
 QString freeTdsDriver() {
-    return chooseFreeTdsDriver(profileString(kDriverName.toLatin1(), "Driver", "odbcinst.ini"),
+    return chooseFreeTdsDriver(driverEntry(kDriverName.toLatin1(), "odbcinst.ini"),
                                freeTdsLibraryDirectories());
 }
 
